The fuzz target for PO unit fields and the XLIFF header pass collects gettext metadata JSON but never looks inside it. In the header pass that text is only checked for XML 1.0 characters. In a unit fragment it is not checked at all. Please have the target turn the metadata from both places into PO header fields. Bad JSON may fail cleanly. Accepted metadata must give fields in ascending key order without repeats, and must yield the same fields after being encoded and read again, so that crafted metadata cannot silently reorder or lose header fields.

The header pass takes the fuzz input as an XLIFF file, collects its properties and asks two things of each: the key is already normalised and the value is XML 1.0 text. It then returns. One of those values can be the metadata JSON from which a conversion builds the PO header, and as far as this target is concerned it is an opaque string. The unit half has the same gap. It checks the comment lists and `msgid`, while `fields.metadata_json` gets no check, not even the character check.

That JSON is the part of the input with the most structure left after the XML layer. It has escapes, duplicate keys and an ordering rule. The interface states the rule: `parse_po_metadata_json` gives pairs in ascending byte order of their keys, with the last of equal keys winning, and `encode_po_metadata_json` writes a compact object under the same rule. Two functions that promise the same canonical form invite a round-trip property, and a fuzzer is the right place to hold them to it.

I go through `initial_conversion_po_header` instead of calling the parser directly. The conversion takes its header from that function, and it also decides which carrier supplies the JSON: the reader's "property.x_po_metadata_json" first, otherwise the XLIFF property "po_metadata_json" or "x_po_metadata_json". Using it covers both the parser and that lookup. It also returns a `PoHeader`, whose `fields` member has exactly the type that the encoder accepts, so no conversion between types is needed.

The shared part is a helper that takes a built header. It walks the fields and requires each key to be strictly greater than the one before, which covers both order and uniqueness. It then encodes the fields, builds a header from the resulting text alone, and requires equal fields. A second helper supplies that text through a lookup that answers only for the reader's key and passes a null property map, which is the TMX case.

Take a unit fragment whose metadata text is {"b":"1","a":"2","b":"3"}. Under the present lines it is stored in `fields.metadata_json` and nothing here examines it. With the new check, the header fields must be a with 2, then b with 3. They encode to {"a":"2","b":"3"}, and reading that text must give the same two pairs. If the parser kept both or preserved the input order, the ordering check or the comparison would have a chance to abort. Keeping the first b is the one mistake that a self-consistent round trip cannot reveal, so a plain unit test should pin that down with a fixed expected value.

Now take {"a":1}. The parser accepts only objects whose values are all strings, so building the header fails. That is a legitimate outcome for hostile input, and the harness simply goes on. The same holds for empty or truncated JSON. Only after a header has been built do the requirements become strict, because from then on the text being read is one that our own encoder produced.

For the XLIFF side I want both property names exercised. Once the header from the fuzzed properties has passed the shared check, I remove both metadata keys from the map, store the encoded text under one of them, build the header again and compare the fields, and then do the same for the other name. The remaining properties stay in the map. They did not prevent the first header from being built, so they should not prevent the later ones, and requiring success there is fair.

A file without any metadata needs thought too. The first header then has no fields, which passes the ordering check trivially, and the encoder should give an empty object. Reading {} must give no fields again. This case goes through the same code without a special branch, and it is worth keeping because most early fuzz inputs that parse at all look like that.

I compare only `fields`, not whole headers. The header built from the JSON text alone has none of the comment lists that the XLIFF properties may carry, so full equality would be wrong there. I also do not require the decoded keys and values to be XML 1.0 text. JSON escapes can spell control characters that the surrounding XML text never contained, so that requirement would abort on input the parser may rightly accept. The raw `metadata_json` string is different: the collector checks the text it keeps, so the XML 1.0 requirement applies to it just as it does to `msgid`.

One assumption deserves a look when the target is run: the encoder must not fail on fields that the parser accepted. It returns a `Result`, and ill-formed UTF-8 is the probable reason for a failure. The XML layer hands over decoded text, and an unpaired surrogate escape is probably refused by the parser, so I treat an encoding failure as a finding.

The fuzz input format does not change, so an existing corpus remains useful and its metadata simply gets further than before. All present requirements stay as they are. The opening description of the file and the comment on the header pass should both mention the metadata, since they state what the target guarantees. The new helpers name `PoHeader` and the encoder, so I include the header that declares them directly, and <utility> for `std::move`.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of PO details from unit fragments and the XLIFF header pass: any input either
 // fails cleanly or gives fields whose texts are XML 1.0 text (comment lines included) and trimmed,
 // non-empty flags. The fields then become one PO entry through the entry assembly, and the PO lexer
-// must read that entry back with the same msgid and msgctxt.
+// must read that entry back with the same msgid and msgctxt. Metadata JSON found in a unit or in the
+// XLIFF header either fails cleanly or gives PO header fields in ascending key order, without
+// repeats, that survive being encoded and read again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zorva/common/file.hpp"
@@ -18,6 +21,7 @@
 #include "zorva/convert/po_props.hpp"
 #include "zorva/convert/unit_fields.hpp"
 #include "zorva/convert/xliff_po_header.hpp"
+#include "zorva/po/entry.hpp"
 #include "zorva/po/reader.hpp"
 
 namespace {
@@ -30,8 +34,34 @@
   for (const std::string& text : list) require(zorva::check_xml_chars(text, "x").ok());
 }
 
+// The conversion header of a file whose reader has `json` as its metadata and no other property.
+zorva::Result<zorva::PoHeader, zorva::InterchangeError> header_of_metadata(
+    const std::string& json) {
+  const auto lookup = [&json](std::string_view key) -> const std::string* {
+    return key == "property.x_po_metadata_json" ? &json : nullptr;
+  };
+  return zorva::initial_conversion_po_header(lookup, nullptr);
+}
+
+// The metadata fields of a conversion header stand in ascending key order without repeats, and the
+// JSON text they encode to gives the same fields again. Returns that JSON text.
+std::string check_metadata(const zorva::PoHeader& header) {
+  const std::string* last_key = nullptr;
+  for (const auto& [key, value] : header.fields) {
+    require(last_key == nullptr || *last_key < key);
+    last_key = &key;
+  }
+  auto json = zorva::encode_po_metadata_json(header.fields);
+  require(json.ok());
+  auto again = header_of_metadata(*json);
+  require(again.ok());
+  require(again->fields == header.fields);
+  return std::move(json).value();
+}
+
 // The same bytes as an XLIFF file for the header pass: every property value it collects is XML 1.0
-// text and every key is normalised.
+// text and every key is normalised. The metadata among the properties passes check_metadata, and
+// its JSON text gives the same fields under either of its two property keys.
 void check_header_pass(std::string_view input) {
   const int fd = ::memfd_create("xlf", 0);
   require(fd >= 0);
@@ -42,6 +72,18 @@
   for (const auto& [key, value] : *properties) {
     require(zorva::normalize_property_key(key) == key);
     require(zorva::check_xml_chars(value, "x").ok());
+  }
+  const auto no_extension = [](std::string_view) -> const std::string* { return nullptr; };
+  auto header = zorva::initial_conversion_po_header(no_extension, &properties.value());
+  if (!header.ok()) return;
+  const std::string json = check_metadata(*header);
+  for (const char* key : {"po_metadata_json", "x_po_metadata_json"}) {
+    properties->erase("po_metadata_json");
+    properties->erase("x_po_metadata_json");
+    (*properties)[key] = json;
+    auto again = zorva::initial_conversion_po_header(no_extension, &properties.value());
+    require(again.ok());
+    require(again->fields == header->fields);
   }
 }
 
@@ -60,6 +102,11 @@
   check_xml_lines(fields.translator_comments);
   check_xml_lines(fields.extracted_comments);
   if (fields.msgid) require(zorva::check_xml_chars(*fields.msgid, "x").ok());
+  if (fields.metadata_json) {
+    require(zorva::check_xml_chars(*fields.metadata_json, "x").ok());
+    auto header = header_of_metadata(*fields.metadata_json);
+    if (header.ok()) check_metadata(*header);
+  }
 
   const int fd = ::memfd_create("po", 0);
   require(fd >= 0);
